The orphan bundle search gives false results when waiting items reach one directory both by its own path and through a symbolic link. What was named under one path is not known under the other, so bundles that are still waiting to leave are reported as orphans, and a real orphan is reported once for each path. An operator who trusts the report may delete mail that is still due to go out. Paths that lead to the same existing directory through a link should count as one directory, with their names pooled and a real orphan reported once, under the first spelling.

The search first gathers the entries of `health.named_dirs` into one record per directory, then compares that directory's files with the names gathered for it. Everything depends on the grouping: if two spellings of one directory land in different records, each record knows only half of the names. Today the grouping key is the text from `env.HostPathText`, with trailing slashes stripped. That brings together "C:\OUT\", "c:/out/" and a relative path, as the comment promises, but it compares path texts, not directories. `HostPathText` is documented as being for messages only, and a symbolic link probably keeps its own name in that text.

The listing side already works by identity. `listings.Entries(dir.dir)` computes a `DirIdKey` for the directory, and that key is built from `Env::DirectoryId`, which gives the same id for two paths exactly when they lead to the same directory, links included. So for a directory and a link to it, the present loop fetches the same files twice and checks them against two separate sets of names. That mismatch is the cause of the false orphans.

Take a directory holding A.MO0, B.TU0 and C.WE0, reached as "C:\OUT\" and through a link as "C:\LINK\". One counted item names A.MO0 under "C:\OUT\" and another names B.TU0 under "C:\LINK\". If the two host texts differ, the present code makes two records. The first reports B.TU0 and C.WE0, the second reports A.MO0 and C.WE0: four orphans, of which two are false and two are the same file. With `DirIdKey` as the grouping key there is one record holding both names, and only C.WE0 remains. It is reported as "C:\LINK\C.WE0", because the map of named directories yields "C:\LINK\" before "C:\OUT\" and the first spelling is kept.

The `counted` flag matters as well. Suppose the item naming B.TU0 under "C:\LINK\" was not counted. Today the link's record is skipped by the `counted` test, and its name is lost to the record of "C:\OUT\", which then reports B.TU0 as an orphan. In the pooled record `counted` is true if any spelling was counted, and B.TU0 is in the table, so again only C.WE0 is left.

I considered keeping the host text and resolving links in it, but `Env` offers no call that returns a resolved path, and `DirIdKey` already exists for this question. Using it also lets me pass the key straight to the two-argument `Entries`, so the directory is not identified a second time and the grouping and the listing cannot disagree about which directory is meant. `DirIdKey` falls back to an upper-cased text key when the directory cannot be looked up. "C:\OUT\" and "c:/out/" still meet under that key, though a relative spelling would not. I accept that, because a directory that cannot be identified most likely cannot be listed either, and `Entries` then returns nothing.

An empty `dir`, which comes from a bare file name, needs a decision. The present loop gives it an empty key without asking the host, and I keep that in a small helper, `SpellingKey`. Its listing is then stored under the empty key too, which no other directory should share, so the files compared for it should be the same as now.

The grouping moves into its own function, `GroupSpellings`, because it is a complete step with a clear result: one record per directory. The number of names is summed there as well, since each `NamedDir` is already in hand, and the main loop then only sizes its `NameTable` from `name_count`. The records hold pointers into `health.named_dirs`. That stays safe, as the search does not alter that map while the records are in use. `HostDir` becomes `SpelledDir`, since the record no longer stands for a host path.

A test should create a directory and a symbolic link to it, name one bundle through each path, and leave a third unnamed. It should expect exactly one orphan, under the first spelling. A second case with the link's item not counted pins down that its name still protects the bundle. Both need a host that supports symbolic links. Spellings that differ only in letter case or separators should still give one record, and a check for that belongs beside them.

@@ -1,6 +1,7 @@
 #include "outbound/orphan_bundles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,12 +17,37 @@
 
 namespace {
 
-// One host directory and what its spellings named.
-struct HostDir {
+// One directory and what its spellings named.
+struct SpelledDir {
   std::string dir;  // the first spelling
-  bool counted = false;
+  bool counted = false;  // under any spelling
+  std::size_t name_count = 0;  // names under all spellings, repeats included
   std::vector<const results::NamedDir*> named;  // its spellings
 };
+
+// The key that the spellings of one directory share: its DirIdKey, by which
+// QueueListings knows it too. The empty directory of a bare file name is not
+// looked up and keeps the empty key.
+std::string SpellingKey(platform::Env& env, const std::string& dir) {
+  return dir.empty() ? std::string() : DirIdKey(env, dir);
+}
+
+// The directories of `named_dirs` by SpellingKey: spellings that lead to one
+// directory ("C:\OUT\", "c:/out/", a relative path, a symbolic link to it)
+// meet in one entry. The entries point into `named_dirs`, which must stay as
+// it is while they are used.
+std::map<std::string, SpelledDir> GroupSpellings(platform::Env& env,
+                                                 const std::map<std::string, results::NamedDir>& named_dirs) {
+  std::map<std::string, SpelledDir> by_key;
+  for (const auto& [text_key, named] : named_dirs) {
+    SpelledDir& dir = by_key[SpellingKey(env, named.dir)];
+    if (dir.dir.empty()) dir.dir = named.dir;
+    dir.counted = dir.counted || named.counted;
+    dir.name_count += named.names.size() + named.sized.size();
+    dir.named.push_back(&named);
+  }
+  return by_key;
+}
 
 }  // namespace
 
@@ -31,24 +57,10 @@
 }
 
 void FindOrphanBundles(platform::Env& env, results::Health& health, QueueListings& listings) {
-  // Spellings of one directory ("C:\OUT\", "c:/out/", a relative path)
-  // meet at its host path.
-  std::map<std::string, HostDir> by_host;
-  for (const auto& [key, named] : health.named_dirs) {
-    std::string host = named.dir.empty() ? std::string() : env.HostPathText(named.dir);
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
-    HostDir& dir = by_host[host];
-    if (dir.dir.empty()) dir.dir = named.dir;
-    dir.counted = dir.counted || named.counted;
-    dir.named.push_back(&named);
-  }
-  for (const auto& host_and_dir : by_host) {
-    const HostDir& dir = host_and_dir.second;  // a plain reference: lambdas may capture it everywhere
+  for (const auto& [key, dir] : GroupSpellings(env, health.named_dirs)) {
     if (!dir.counted) continue;
     // The names point into health.named_dirs, which stays as it is.
-    std::size_t count = 0;
-    for (const results::NamedDir* named : dir.named) count += named->names.size() + named->sized.size();
-    NameTable names(/*ignore_case=*/true, count);
+    NameTable names(/*ignore_case=*/true, dir.name_count);
     for (const results::NamedDir* named : dir.named) {
       for (const std::string& name : named->names) names.Add(name, 0);
       for (const auto& bundle : named->sized) names.Add(bundle.first, 0);
@@ -56,7 +68,7 @@
     // One listing of names, shared with the other passes: the host looks
     // closer only at the few that turn out to be orphans.
     std::vector<std::string> unnamed;
-    for (const platform::DirEntry& entry : listings.Entries(dir.dir)) {
+    for (const platform::DirEntry& entry : listings.Entries(dir.dir, key)) {
       if (IsArcMailName(entry.name) && names.Find(entry.name) == nullptr) unnamed.push_back(entry.name);
     }
     // Size and date only for the few files that matter.
